The tests exercise the typed reads and writes of SolKey, but say nothing about listing sub keys, emptying a key of its values, or successfully deleting a key with everything below it. Settings and templates depend on these operations, and a mistake in deletion loses user data. Please cover them, including the name order of a listing and what must survive a deletion. The typed reads should also be checked against an expandable string, a DWORD value that is too short and a four-byte binary value. On the machine-wide root, listing should work and deleting a key should be refused.

SolKey promises more than its tests hold it to. Its interface has EnumKey, DeleteAllValue and DeleteKey next to the typed reads and writes, and these are the calls that a template store probably needs most. The tests call neither EnumKey nor DeleteAllValue, and the test that precedes the suite-key test ends on a deletion that must not happen, with the message "nor delete it". A DeleteKey that refused every name would satisfy that ending just as well as a correct one.

The typed reads have a subtler gap. GetDWord("text", 3) is expected to return 3, with the message that a value of another type reads as missing. The stored text is "日本語", which is nine bytes in UTF-8 and ten with its terminating NUL. An implementation that checked only for a length of four bytes, and ignored the type, would also return 3 here. So the existing check does not prove what its message says.

I close that gap from both sides. A REG_BINARY value named "four" holds the first four bytes of blob, so only the type can rule it out. A REG_DWORD value named "short" holds only the first three bytes, so only the length can rule it out. The bytes 9, 8, 7 padded with a zero would read as 460809, whereas the contract asks for a 4-byte REG_DWORD and otherwise the default. Both reads therefore expect the default of 3.

GetString is documented to accept an expandable string as well as a plain one, so that form deserves a case too. SetString stores REG_SZ and SetDWord always stores four bytes, so neither setter can produce the expandable string or the short DWORD. I write those two values with RegSetValueEx, which keeps the bytes exactly as given. The expandable text is "templates/common", deliberately without any variable reference. The contract does not say whether references are expanded, and the test should not settle that question by accident.

For listing, I want a case where the order matters. The sub keys are created as "delta", "Charlie\\Inner", "alpha" and "Bravo", and the expected result is alpha, Bravo, Charlie, delta. Creation order would put delta first, and a plain byte comparison would give Bravo, Charlie, alpha, delta, so both wrong orders fail. The same list shows that "Inner" does not appear, because it is not a direct sub key. Opening "ALPHA" afterwards must leave the list unchanged, since names match without regard to case and keep their first spelling.

EnumKey also returns a status, which is non-zero even when the key has no sub keys. A small fixture helper, SubKeyNames, checks that status and returns the names from a fresh vector. I prefer this to repeating a vector and a status check at every listing. It also avoids relying on whether EnumKey clears a vector that already has content, because its declaration does not say so.

The deletion case removes "CHARLIE", spelled differently from the stored name, and then looks at both sides of the result. The three other keys must still be listed, and "Charlie\\Inner" must no longer open. Creating "Charlie\\Inner" again must give a key in which the value "old" reads as its default of 7. That last step matters because a store could unlink the parent and leave its descendants behind, and they would come back with the next key of the same name.

DeleteAllValue needs several values, not one. A loop that deletes the value at index i and then increments i skips every second value, and a single value would never reveal it. With five values, such a loop leaves "value1" and "value3" behind, and the reads with a default of 99 catch both. The test also checks that the sub key "sub" is still listed and that its value "kept" still reads 5. The declaration has no comment about sub keys, but the name speaks only of values, so keeping them is almost certainly the intent.

The machine-wide root has its own rule: keys under it open for reading only. The suite-key test already checks that SetDWord fails there, so the same place suits a listing and a refused DeleteKey. The system key is opened under HKEY_LOCAL_MACHINE, and its only sub key must be "Pallete". After the refused deletion I list again, and I also read TAV_LOCK_BACK_COLOR, which must still be 0x030201. A false return alone would not show that the data survived.

I leave two results unasserted because the interface does not state them: what DeleteKey returns for an ordinary name that does not exist, and what DeleteAllValue returns on a key that cannot be written. Pinning either would turn a guess into a requirement. Everything else rests on the documented contracts of SolKey and the registry stores, so no production code has to change.

@@ -29,6 +29,14 @@
         return data;
     }
 
+    // Lists a key's sub keys into a fresh vector, checking that the key could be read.
+    static std::vector<std::string> SubKeyNames(const SolKey& key)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(key.EnumKey(names));
+        return names;
+    }
+
     // Supplies the path of the machine-wide store used in the last test.
     tavtest::TemporaryRegistry m_registry;
 };
@@ -44,6 +52,14 @@
     const BYTE blob[] = {9, 8, 7, 6, 5};
     EXPECT_TRUE(key.SetBinary("blob", blob, sizeof blob));
     EXPECT_TRUE(key.SetBinary("empty", nullptr, 0));
+    EXPECT_TRUE(key.SetBinary("four", blob, 4));
+    // The setters write neither an expandable string nor a DWORD of three bytes, so these go in
+    // through the platform call.
+    const std::string folder = "templates/common";
+    EXPECT_EQ(RegSetValueEx(key, "folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "short", 0, REG_DWORD, blob, 3), ERROR_SUCCESS);
 
     DWORD type = 0;
     const std::string text = "日本語";
@@ -66,6 +82,9 @@
     EXPECT_EQ(key.GetBool("missing", TRUE), TRUE);
     EXPECT_EQ(key.GetDWord("text", 3), 3u) << "a value of another type reads as missing";
     EXPECT_EQ(key.GetString("number", "n"), "n");
+    EXPECT_EQ(key.GetDWord("four", 3), 3u) << "four bytes of another type are no DWORD";
+    EXPECT_EQ(key.GetDWord("short", 3), 3u) << "nor is a REG_DWORD of three bytes";
+    EXPECT_EQ(key.GetString("folder"), folder) << "an expandable string reads as a string";
 
     BYTE buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // GetBinary returns the count copied: 3 when the buffer takes 3 of the 5 bytes, and 5 when the
@@ -120,6 +139,43 @@
     SolKey sub(key, "x");
     EXPECT_FALSE(key.DeleteKey(nul));
     EXPECT_TRUE(sub.Open(key, "x")) << "nor delete it";
+}
+
+TEST_F(SolKeyTest, SubKeysAreListedByNameAndDeletedWithEverythingBelow)
+{
+    SolKey key(HKEY_CURRENT_USER, "Software\\Templates");
+    EXPECT_TRUE(SubKeyNames(key).empty());
+
+    // Neither the order of creation nor a byte comparison gives the expected order.
+    EXPECT_TRUE(SolKey(key, "delta").IsOpen());
+    EXPECT_TRUE(SolKey(key, "Charlie\\Inner").SetDWord("old", 1));
+    EXPECT_TRUE(SolKey(key, "alpha").IsOpen());
+    EXPECT_TRUE(SolKey(key, "Bravo").IsOpen());
+    const std::vector<std::string> all{"alpha", "Bravo", "Charlie", "delta"};
+    EXPECT_EQ(SubKeyNames(key), all);
+    EXPECT_TRUE(SolKey(key, "ALPHA").IsOpen());
+    EXPECT_EQ(SubKeyNames(key), all) << "another case names the same key";
+
+    EXPECT_TRUE(key.DeleteKey("CHARLIE"));
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"alpha", "Bravo", "delta"}));
+    EXPECT_FALSE(SolKey().Open(key, "Charlie\\Inner"));
+    EXPECT_EQ(SolKey(key, "Charlie\\Inner").GetDWord("old", 7), 7u) << "a key made again starts empty";
+}
+
+TEST_F(SolKeyTest, DeleteAllValueKeepsTheSubKeys)
+{
+    SolKey key(HKEY_CURRENT_USER, "Software\\Values");
+    SolKey sub(key, "sub");
+    EXPECT_TRUE(sub.SetDWord("kept", 5));
+    // Several values, so that a deletion which skips some of them shows.
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_TRUE(key.SetDWord("value" + std::to_string(i), i));
+
+    EXPECT_TRUE(key.DeleteAllValue());
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_EQ(key.GetDWord("value" + std::to_string(i), 99), 99u) << i;
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"sub"});
+    EXPECT_EQ(sub.GetDWord("kept"), 5u);
 }
 
 TEST_F(SolKeyTest, TheSuiteKeysLieWhereThePartsOfTheLibraryMeet)
@@ -170,6 +226,13 @@
     EXPECT_EQ(system.GetDWord("TAV_LOCK_BACK_COLOR"), 0x030201u);
     // A key under the machine root opens for reading only, so the write fails.
     EXPECT_FALSE(system.SetDWord("TAV_LOCK_BACK_COLOR", 0));
+    // Listing needs no more than reading, while deleting is refused and leaves the key whole.
+    SolKey machine;
+    ASSERT_TRUE(machine.Open(HKEY_LOCAL_MACHINE, SolGetSystemKeyName()));
+    EXPECT_EQ(SubKeyNames(machine), std::vector<std::string>{"Pallete"});
+    EXPECT_FALSE(machine.DeleteKey("Pallete"));
+    EXPECT_EQ(SubKeyNames(machine), std::vector<std::string>{"Pallete"});
+    EXPECT_EQ(system.GetDWord("TAV_LOCK_BACK_COLOR"), 0x030201u);
 }
 
 } // namespace
